The test that static geometry, other triggers and a trigger's own body are ignored checks too little. It steps the world three times but reads only the last step's events, so a false enter on the first step that leaves on the second goes unnoticed. It would also pass if its triggers reported nothing whatever they met. Each step should be checked, and the setup shown to detect a genuine overlap.

The test calls `steps(world, 3)` and then compares `describe(world)` with the empty string once. `triggerEvents()` holds the events of the last step and is valid only until the next one, so whatever the first two steps report is gone by the time of the check. A pair that wrongly persists is still caught, because it reports a stay on the third step. A pair that wrongly enters on the first step and leaves on the second is not, because a separated pair gives no further event.

Take trigger 5 and collider 4, which share one body. Suppose the filter for a trigger's own body failed only on the first step. The three steps would then give "5:4:enter", "5:4:leave" and "". The present check sees only the final "" and passes. With a step and a comparison in each turn of a loop, the first comparison gets "5:4:enter" and fails, and the step number in the message says when it happened. The correct result is "" on all three steps, so the stricter check asks for nothing beyond the documented rules.

The second weakness is that silence is the only thing expected. If the triggers in this world were never evaluated at all, the test would still be green. I therefore want a positive control in the same world, with the same colliders. Moving the existing body to x = 1.8 does this without a new probe: its box, half size 0.5, spans 1.3 to 2.3 and reaches into trigger 1, which ends at 2. The step must then give exactly "1:4:enter", and the next one "1:4:stay". Trigger 5 travels with the body and, with its radius of 3, now reaches the static box and both other triggers. The exact string therefore also pins that a trigger on a body ignores these, which the distant position at z = 20 does not exercise.

I choose x = 1.8 rather than the origin because the body is dynamic and the static box is solid. Placed inside that box, the body would be pushed by contacts, and the result would depend on how the solver separates them. At 1.8 there is a gap of 0.3 to the static box, which ends at 1, so no contact should arise. Trigger 3 also ends at 1, so it stays out of the expected text. `setPose` keeps a dynamic body's velocity, but with gravity set to zero and nothing touching it, the body should be at rest.

Finally, I send the body back to z = 20 and expect "1:4:leave" and then "". This shows that the ignored pairs stay silent after a real pair has come and gone. The loop takes over from the `steps` helper here. This is probably its only use in the file, so the `using test::steps;` declaration goes as well; the helper itself stays in the shared header for the other physics tests.

@@ -14,7 +14,6 @@
 namespace {
 
 using Kind = TriggerEventKind;
-using test::steps;
 
 // "trigger:other:kind" for each event of the last step, in the order given.
 std::string describe(const PhysicsWorld& world) {
@@ -288,8 +287,26 @@
     own.user = 4;
     world.addCollider(body, own);
     addTrigger(world, ColliderDesc::sphere(3), {}, 5, body);
-    // Several steps are run so that a late enter or a stay would be caught as well.
-    steps(world, 3);
+    // The world keeps the events of its last step alone, so every step is checked by itself: a
+    // pair that entered on the first step and left on the second would be gone by the third.
+    for (int i = 0; i < 3; ++i) {
+        world.step();
+        EXPECT_EQ(describe(world), "") << "step " << i;
+    }
+    // The silence counts only if these triggers work at all. At x = 1.8 the body's box spans 1.3
+    // to 2.3 and so meets trigger 1, which ends at 2, but neither the static box nor trigger 3,
+    // which both end at 1. Trigger 5 comes along and now reaches into all three of them, yet it
+    // must still report nothing.
+    world.setPose(body, {{1.8f, 0, 0}, {}});
+    world.step();
+    EXPECT_EQ(describe(world), "1:4:enter");
+    world.step();
+    EXPECT_EQ(describe(world), "1:4:stay");
+    // Back in its first place, the body ends that one pair and the world is silent again.
+    world.setPose(body, {{0, 0, 20}, {}});
+    world.step();
+    EXPECT_EQ(describe(world), "1:4:leave");
+    world.step();
     EXPECT_EQ(describe(world), "");
 }
 
